The level panel can only be worked through its separate buttons, so a back key has no single operation to trigger and would have to know which panel is open. Please offer an operation named `BackButtonClicked`, without an argument, that dismisses the open dialog as its own button does, with the rate-us dialog declined. With no dialog open it pauses a running game, and it leaves a stopped one alone.

The registered operations each belong to one button: `objectiveok`, `ButtonControl`, `ButtonLike` and `Button_NoLike` sit side by side in `Describe`, next to the pause and resume handlers that the class declares. A back key does not know which of these applies. Today a binding to `GameControl.BackButtonClicked` finds no such operation, so the registry logs one line and calls nothing. The component itself holds references to all its panels, so it is the right place to decide.

I add a free function, `goBack`, that looks at the panels and calls the existing public handler for the one that is open. `ClassBuilder::op` accepts a free function whose first parameter is the component, so the class needs no new method and its declaration stays as it is. Calling the handlers, instead of repeating their `show` calls, means a back press does exactly what the button does, including whatever the handler does to the time scale. The alternative of keeping a "current panel" variable would need updating in every handler that shows or hides a panel, and it would go wrong as soon as another component activated a panel directly. Asking the objects avoids that.

The small helper `isOpen` uses `activeInHierarchy`, because a dialog under an inactive parent is not on screen even if its own flag is set. An unset reference counts as closed, which matches how `show` skips it. The order of the checks matters when panels overlap. The rate-us dialog comes first and is declined through `Button_NoLike`, since a back press should not open the store page. The pause dialog comes next. I test both `pauseDialoge` and `PauseDialoge`, because one is shown by the pause button and the other is hidden by the resume button. They are usually the same object; if a scene uses two different ones, the first probably stays up after a resume, and a back press then resumes again, which should be harmless.

Looking at the dialog rather than the time scale also covers a press during the 0.3 seconds of `kPauseDelay`. The dialog is then open while the time scale is still 1, and back goes to `ResumeButtonClicked`. If no panel is open and the time scale is 1, back calls `PauseButtonClicked`. If no panel is open and the time scale is 0, it does nothing, because something else has probably stopped the world and a pause dialog on top would be wrong. The cost is that a scene without any pause dialog can be paused by back but not resumed by it.

A test should open each panel in turn, call the operation and compare the result with that of the matching button. With only `ObjectiveDialoge` active, one call should close it and bring up `controldialoge`. It should also pin down back during the pause wait, where the game must still be running after the delay has passed, and the case of time scale 0 with no panel open, where nothing changes. Finally, with `Rateus` open, no address may be opened.

@@ -18,6 +18,30 @@
 // An unset reference yields null and is skipped, so a scene may leave out panels it does not use.
 void show(const gw::Ref<gw::GameObject>& object, bool active) {
     if (gw::GameObject* o = object.get()) o->setActive(active);
+}
+
+// Whether the panel is on screen; an unset reference counts as closed.
+bool isOpen(const gw::Ref<gw::GameObject>& object) {
+    const gw::GameObject* o = object.get();
+    return o && o->activeInHierarchy();
+}
+
+// Answers a back key with the button that dismisses the open dialog, or with the pause button
+// when there is none.
+void goBack(GameControl& control) {
+    if (isOpen(control.Rateus)) {
+        control.Button_NoLike();
+    } else if (isOpen(control.pauseDialoge) || isOpen(control.PauseDialoge)) {
+        // The dialog is up before the world stops, so this also covers the wait in between.
+        control.ResumeButtonClicked(nullptr);
+    } else if (isOpen(control.controldialoge)) {
+        control.ButtonControl();
+    } else if (isOpen(control.ObjectiveDialoge)) {
+        control.objectiveok();
+    } else if (control.engine().timeScale() != 0) {
+        // Time that stands still with no dialog open was stopped elsewhere and is left alone.
+        control.PauseButtonClicked(nullptr);
+    }
 }
 
 }  // namespace
@@ -111,4 +135,6 @@
     c.op("ButtonControl", &GameControl::ButtonControl);
     c.op("ButtonLike", &GameControl::ButtonLike);
     c.op("Button_NoLike", &GameControl::Button_NoLike);
+    // Not tied to one panel: for a back key or a pad button.
+    c.op("BackButtonClicked", goBack);
 }
